A settings file that another process holds for a moment, for instance while it is being replaced, is treated as if it could not be used at all. Reads then return the fallback, or no section names, although the stored values are intact. A write gives up at once if the existing file cannot be copied at that instant. Reading and writing should both sit out such a short hold. The wait must stay bounded, and shorter for reads, because the program makes many of them. If the file stays held, the results should be what they are today. A missing file must cause no wait.

The file's functions differ in how they treat a file that somebody else has open. `PutInPlace` is patient: it tries `MoveFileExW` up to 50 times and sleeps 10 milliseconds after each sharing violation or access error. The readers have no such patience. `ReadText` and `ReadInt` hand the path straight to `GetPrivateProfileStringW` and `GetPrivateProfileIntW`, and those answer a file they cannot open with the fallback. The caller cannot tell that answer from a key that is really missing.

The program's own writers can cause this. `PutInPlace` gives the finished temporary the name of the real file, and during the move the system probably has that file open with delete access. A reader that does not share deletion is refused at that instant. The stored value is fine before the move and after it, but the read in between reports a default. Another program that opens the file exclusively has the same effect for as long as it holds it.

`MakeTemporary` has the same gap on the writing side. It calls `CopyFileW` once, and a sharing violation there makes the whole write fail, although the later move would have waited about half a second for the same kind of obstacle. It makes little sense to be patient with the last step and not with the first.

Take a file in which `FirstLaunch` under `General` is 0, read with `ReadInt` and a fallback of 1 while another process holds the file exclusively for about 30 milliseconds. Today the result is 1, so the program takes itself to be launched for the first time. With the wait, the first tries meet `ERROR_SHARING_VIOLATION`, a later one opens the file, and the result is 0. If the file is held for a full second instead, the reader gives up after ten tries with nine pauses of 10 milliseconds between them, and the result is 1 as it is now.

A write during the same 30 milliseconds returns false today, because `CopyFileW` fails and `MakeTemporary` reports that nothing was made. With the wait in front of the copy, the file is readable by the time `CopyFileW` runs, and the write goes on to the move. A holder that outlasts all 50 tries still makes the copy fail, so the answer is still false.

The obvious approach is to look at `GetLastError` after each profile call and repeat the call on a sharing violation. I would rather not build on that, because the profile functions document little about the errors they leave, and a successful call might leave an old code standing. `CreateFileW` reports a sharing violation reliably. So I open the file for reading first, with retries, and keep that handle while the system's function does its work. The handle shares reading and writing but not deletion, so in that time the file cannot be replaced, and the system's function can open it beside mine.

Another candidate is to let readers take the `kWritersTurn` lock that the writers use. That would cover this program's own replacements but not a foreign process that holds the file. It would also make every read queue behind a writer that may itself be waiting in `PutInPlace`. Waiting for the file itself covers both sources of the hold, so the lock stays a matter for writers.

The two kinds of wait need different limits. The program reads many keys, one after the other, and each read of a file that stays held would use up its full wait. Ten tries keep one such read under roughly a tenth of a second. Writes keep the 50 tries that `PutInPlace` already has, and the copy gets the same number, because giving up there loses a setting. The worst case for a write therefore grows from about half a second to about one second, since copy and move each have their own limit.

Which errors are worth waiting for also depends on the step. When opening for reading, I retry on `ERROR_SHARING_VIOLATION` alone. A missing file fails with a different error, so creating a new file or reading a missing one costs no pause, and neither does a file the user has no right to read. The move keeps both of its present errors, because replacing a file that is open can also be answered with `ERROR_ACCESS_DENIED`. The loop itself is the same for both, so one helper takes the attempt and the test of the error, and `PutInPlace` becomes a user of it. It no longer sleeps after its final try, which helped nobody.

The handle must not outlive its purpose, because an open reader is exactly what `PutInPlace` waits for. In `MakeTemporary` it is a local that closes on return, before the move can start. In the readers it lives for one call. In `SectionNames` it covers the whole loop, so a repeated query sees the same file. The comment on `PutInPlace` speaks only of readers that are not this program's, which is no longer true and has to change.

A test should open a file with no sharing, release it from a second thread after a few tens of milliseconds, and expect `ReadText`, `ReadInt` and `SectionNames` to give the stored contents and `WriteText` to succeed. A second case should hold the file throughout and expect the fallback, an empty list and false. The time for reading a missing file is also worth a generous upper bound.

@@ -7,11 +7,45 @@
 
 #include "win/paths.h"
 #include "win/system_lock.h"
+#include "win/unique_handle.h"
 
 namespace morvex::profile {
 namespace {
 
 constexpr wchar_t kWritersTurn[] = L"Local\\Morvex-profile";
+
+// How often a file that somebody else holds is tried. Reads come many in a row, and each waits anew for a
+// file that stays held: so they give up sooner.
+constexpr int kReadTries = 10;
+constexpr int kWriteTries = 50;
+
+// Makes the attempt until it succeeds, fails with an error that is not going to pass, or was made `tries`
+// times. True when it succeeded.
+template <class Attempt, class MayPass>
+bool TryForAMoment(int tries, Attempt attempt, MayPass mayPass) {
+    constexpr DWORD kBetweenTries = 10;  // milliseconds
+    for (;;) {
+        if (attempt()) return true;
+        if (!mayPass(GetLastError()) || --tries <= 0) return false;
+        Sleep(kBetweenTries);
+    }
+}
+
+// Opens the file as soon as it can be read. The system's functions, which take a held file for a missing one,
+// can open it too while the handle lives, and no other file is put in its place. Empty when there is no such
+// file, or it stays held.
+UniqueHandle HoldForReading(const std::wstring& file, int tries) {
+    UniqueHandle held;
+    TryForAMoment(
+        tries,
+        [&] {
+            held = OwnFile(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+            return held != nullptr;
+        },
+        [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
+    return held;
+}
 
 // The system's functions say nothing of a disk that is full, and leave a cut file: so its room is looked at
 // first. A new file of ours takes a few kilobytes.
@@ -26,6 +60,7 @@
 // when that cannot be made.
 bool MakeTemporary(const std::wstring& temporary, const std::wstring& file, std::span<const Entry> entries) {
     DeleteFileW(temporary.c_str());  // a process that died may have left it
+    const UniqueHandle held = HoldForReading(file, kWriteTries);  // for the copy; closed before the move
     const bool made =
         HasRoomFor(file) && (!PathExists(file) || CopyFileW(file.c_str(), temporary.c_str(), TRUE)) &&
         std::ranges::all_of(entries, [&](const Entry& entry) {
@@ -35,25 +70,21 @@
     return made;
 }
 
-// Gives the finished file its name. Readers that are not this program's may keep the old one open for a
+// Gives the finished file its name. Readers, this program's and others, may keep the old one open for a
 // moment.
 bool PutInPlace(const std::wstring& temporary, const std::wstring& file, DWORD flags) {
-    constexpr int kTries = 50;
-    constexpr DWORD kBetweenTries = 10;  // milliseconds
-    for (int tries = 0; tries < kTries; ++tries) {
-        if (MoveFileExW(temporary.c_str(), file.c_str(), flags)) return true;
-        const DWORD error = GetLastError();
-        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) break;
-        Sleep(kBetweenTries);
-    }
-    DeleteFileW(temporary.c_str());
-    return false;
+    const bool moved = TryForAMoment(
+        kWriteTries, [&] { return MoveFileExW(temporary.c_str(), file.c_str(), flags) != FALSE; },
+        [](DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; });
+    if (!moved) DeleteFileW(temporary.c_str());
+    return moved;
 }
 
 }  // namespace
 
 std::wstring ReadText(const std::wstring& file, const wchar_t* section, const wchar_t* key,
                       const std::wstring& fallback, unsigned capacity) {
+    const UniqueHandle held = HoldForReading(file, kReadTries);
     std::wstring text(capacity, L'\0');
     text.resize(
         GetPrivateProfileStringW(section, key, fallback.c_str(), text.data(), capacity, file.c_str()));
@@ -61,6 +92,7 @@
 }
 
 int ReadInt(const std::wstring& file, const wchar_t* section, const wchar_t* key, int fallback) {
+    const UniqueHandle held = HoldForReading(file, kReadTries);
     return static_cast<int>(GetPrivateProfileIntW(section, key, fallback, file.c_str()));
 }
 
@@ -84,6 +116,7 @@
 }
 
 std::vector<std::wstring> SectionNames(const std::wstring& file) {
+    const UniqueHandle held = HoldForReading(file, kReadTries);
     std::wstring buffer(4096, L'\0');
     for (;;) {
         const auto size = static_cast<DWORD>(buffer.size());
